The error overlay tests leave out part of what the overlay offers. Nothing checks an error that is not about a media item, where "Retry" and "Redownload" must be left out. The message with its own help caption and page is unchecked too, and so is the update notice with caller-supplied text. A regression there would show users a button that does nothing or a link to the wrong page. Please cover these three, and also check that the overlay starts hidden, comes back after being hidden, drops an old help anchor, and keeps button signals separate from opened pages.

The overlay has four public ways to put something on screen: `Show`, `ShowMessage`, `ShowMessageWithHelp` and `ShowUpdate`. The tests exercise the first two, and they call `Show` only with its default for `mediaButtons`. The remaining paths are the ones I want to pin down, because a mistake there produces an overlay that looks right and behaves wrongly.

The `mediaButtons` argument matters most. Its contract is that a failure such as a refused course refresh has no media item behind it, so "Retry" and "Redownload" have nothing to act on and are left out. If that filtering broke, the user would get a button that emits a signal nobody can serve. I therefore want a data-driven test that names, for each error, the buttons with a media item and the buttons without one.

Two inputs show the difference. `Show(602, -5)` gives Retry and Redownload, and the same call with an empty text and `false` must give no button at all. `Show(11, 2)` gives Retry and Help, and with `false` it must give Help alone, still leading to the `errors#fopen` page. Today a regression in either of the `false` calls goes unnoticed, since no check makes them.

I write both button sets out as columns instead of computing the second from the first with a bit mask. A computed expectation would repeat the rule the overlay itself probably applies, and a reader would have to work out what each row means. With two explicit columns, the row for code 5 says plainly that the exam button stays, and the row for code 1 says that the download button stays.

The order of calls inside that test is deliberate. It shows the error normally, then without media buttons, then normally again. The last step guards against the choice sticking: the overlay keeps a member for it, so a `Show` that forgot to set it back would silently take "Retry" away from the next real playback error. It also leaves the shared overlay in its ordinary state after a row that passes.

There is one thing I do not assert there. When `false` removes the last button, as for code 602, I would expect the foot to disappear as well, but the overlay's description does not promise it for this case. The test checks the foot only where a button remains, in which case it must be visible. I prefer a narrower check to one that rests on a guess.

`ShowMessageWithHelp` takes the same mask as `ShowMessage`, but it always keeps the foot visible and adds a help button with the caller's caption and anchor. The interesting input is mask 0: `ShowMessage` hides the foot for it, whereas here the foot has to stay with Help alone in it. The rows also cover each single button and all three together, so that Help is seen next to every one of them. The test starts from `Show(5)`, which leaves an exam button and no help, so a leftover exam button would fail the rows that do not ask for it.

The same test then calls `ShowMessage` with mask 0 and expects the buttons, the foot and the anchor to be gone. After that it shows code 11 and expects the caption "Error Help" again. The custom caption lives on the same help button, so a path that forgot to set the caption would show "Read More" on an ordinary file error. That step is cheap and catches it.

`ShowUpdate` is smaller, and one test without rows is enough. Starting from code 602, it passes a sentence of its own and expects that sentence, the help button alone, the caption "Download New Version" and the update address. I leave the icon out of this test, because the amber icon is described as belonging to code 1 only, and nothing states which icon a direct `ShowUpdate` call leaves.

The comparisons of addresses now happen in several places, so the literals move into two small static helpers, `helpRoot` and `updateAddress`, which `table_data` uses too. I considered building the root from `siteBase`, but then the expectation would be assembled much as the overlay assembles its address. Keeping the full literal means that a wrong scheme or path still fails. The update address keeps its "../" unresolved, as the comparison is on strings.

In `table`, caption and address are compared only for rows with Help, and rows without it skip both columns. This leaves a gap: a stale anchor from the previous error would pass, because the button itself is hidden. An `else` branch now requires `Anchor()` to be empty. For the 404 rows, for instance, the anchor of the code 14 error shown first must no longer be there.

Hiding gets two additions. In `initTestCase` the overlay must still be hidden after `m_area.show()`, since showing a parent also shows those children that were not explicitly hidden. In `codeZeroHides` the test currently ends once `Show(0, 0)` has hidden the overlay. It now goes on to `Show(4, 3)`, expects the overlay to be visible with "Error3 in playing audio.", and then hides it again with a code 0 call that carries a number, a text and `false`, all of which must make no difference.

The mask rows gain the three pairs 12, 20 and 24. The single bits and the full set would both pass if the overlay treated the mask as a choice between values with a special case for 28. Mask 20 must give Retry and Exam and nothing between them, which only a real bit test provides. These rows go through the existing `showMessageMasks` checks, so they need no new code.

Finally, the click test should show that the two mechanisms stay apart. After the clicks on Retry, Redownload and Exam, the list of opened addresses must still be empty, and after the help clicks each of the three signal counts must still be 1. I also click the help button after `ShowMessageWithHelp` and after `ShowUpdate`, so the final list holds four addresses in order. Comparing `HelpAddress()` alone would not prove that a click leads there. All of this rests on the overlay's described behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The error overlay: every code of the table with its English sentence,
-// buttons, help caption and address, the icons, hiding, and what the buttons
-// do.
+// buttons, help caption and address, the icons, hiding, errors that are not
+// about a media item, messages with their own help page, the update notice,
+// and what the buttons do.
 #include "TestMain.h"
 #include "ViewTestPlatform.h"
 #include "view/ErrorOverlay.h"
@@ -44,6 +45,12 @@
         if (!m_error->helpButton()->isHidden()) b |= Help;
         return b;
     }
+
+    // The common start of the help addresses, written out in full instead of being put together
+    // from siteBase, so that a wrong scheme or path fails.
+    static QString helpRoot() { return QStringLiteral("https://www.tarsilo.test/en/player/help/"); }
+    // The update address keeps its "../" unresolved, since addresses are compared as strings.
+    static QString updateAddress() { return helpRoot() + QStringLiteral("../#p1"); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -58,6 +65,8 @@
         // The parent has to be shown, because table() checks isVisible(), which is false for a
         // child of a hidden parent.
         m_area.show();
+        // Showing the parent must not bring the overlay up with it.
+        QVERIFY(m_error->isHidden());
     }
 
     void table_data() {
@@ -69,10 +78,8 @@
         QTest::addColumn<QString>("helpCaption");
         QTest::addColumn<QString>("helpAddress");
 
-        // The common start of the help addresses. The update address keeps its "../" unresolved,
-        // since addresses are compared as strings.
-        const QString help = QStringLiteral("https://www.tarsilo.test/en/player/help/");
-        const QString update = help + QStringLiteral("../#p1");
+        const QString help = helpRoot();
+        const QString update = updateAddress();
         // The int() cast is needed because the column was added as int and Qt Test checks the type
         // of each value streamed in. Retry | Help needs no cast, as the operator already yields
         // int.
@@ -161,9 +168,12 @@
         // is there.
         QCOMPARE(m_error->foot()->isHidden(), buttons == 0);
         // Rows without Help leave caption and address empty, and those columns are not compared.
+        // For them the anchor of the code 14 error shown first must be gone.
         if (buttons & Help) {
             QCOMPARE(m_error->helpButton()->text(), helpCaption);
             QCOMPARE(m_error->HelpAddress(), helpAddress);
+        } else {
+            QVERIFY(m_error->Anchor().isEmpty());
         }
         // Captions of the fixed buttons.
         QCOMPARE(m_error->retryButton()->text(), QStringLiteral("Retry"));
@@ -191,6 +201,13 @@
         m_error->Show(11, 2);
         QVERIFY(m_error->isVisible());
         m_error->Show(0, 0);
+        QVERIFY(m_error->isHidden());
+        // The next error brings the overlay back.
+        m_error->Show(4, 3);
+        QVERIFY(m_error->isVisible());
+        QCOMPARE(m_error->message()->text(), QStringLiteral("Error3 in playing audio."));
+        // Code 0 hides whatever else it is given.
+        m_error->Show(0, 7, QStringLiteral("ignored"), false);
         QVERIFY(m_error->isHidden());
     }
 
@@ -203,6 +220,9 @@
         QTest::newRow("retry") << 4 << int(Retry);
         QTest::newRow("redownload") << 8 << int(Redownload);
         QTest::newRow("exam") << 16 << int(Exam);
+        QTest::newRow("retry and redownload") << 12 << (Retry | Redownload);
+        QTest::newRow("retry and exam") << 20 << (Retry | Exam);
+        QTest::newRow("redownload and exam") << 24 << (Redownload | Exam);
         QTest::newRow("all") << 28 << (Retry | Redownload | Exam);
     }
 
@@ -219,6 +239,106 @@
         QVERIFY(m_error->Anchor().isEmpty());
     }
 
+    // An error that is not about a media item leaves out Retry and Redownload, which would have
+    // nothing to act on. The sentence, the exam button and the help button stay.
+    void withoutMediaButtons_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("withMedia");
+        QTest::addColumn<int>("withoutMedia");
+        QTest::addColumn<QString>("helpAddress");
+
+        QTest::newRow("1 update") << 1 << 0 << QString() << "A new version of the app is available."
+                                  << int(Help) << int(Help) << updateAddress();
+        QTest::newRow("5 exam") << 5 << 0 << QString()
+                                << "You have not passed the prerequisite test for this part." << int(Exam)
+                                << int(Exam) << QString();
+        QTest::newRow("11 open") << 11 << 2 << QString() << "Error 2 occured while openning the file."
+                                 << (Retry | Help) << int(Help) << helpRoot() + "errors#fopen";
+        QTest::newRow("14 space") << 14 << 120 << "D:"
+                                  << "Free up at least 120 MB of space on drive D:." << (Retry | Help)
+                                  << int(Help) << helpRoot() + "errors#fspace";
+        QTest::newRow("602 player") << 602 << -5 << QString() << "Error 602-5 occured while playing the file."
+                                    << (Retry | Redownload) << 0 << QString();
+        QTest::newRow("404 with text") << 404 << 0 << "Not Found"
+                                       << "Not Found" << 0 << 0 << QString();
+    }
+
+    void withoutMediaButtons() {
+        QFETCH(int, code);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(int, withMedia);
+        QFETCH(int, withoutMedia);
+        QFETCH(QString, helpAddress);
+
+        m_error->Show(code, number, text);
+        QCOMPARE(shownButtons(), withMedia);
+
+        m_error->Show(code, number, text, false);
+        QVERIFY(m_error->isVisible());
+        QCOMPARE(m_error->message()->text(), message);
+        QCOMPARE(shownButtons(), withoutMedia);
+        // A button that remains needs its foot.
+        if (withoutMedia != 0) QVERIFY(!m_error->foot()->isHidden());
+        if (withoutMedia & Help) QCOMPARE(m_error->HelpAddress(), helpAddress);
+
+        // The choice holds for that one error; the next one is about a media item again.
+        m_error->Show(code, number, text);
+        QCOMPARE(shownButtons(), withMedia);
+    }
+
+    // The masks are those of ShowMessage(), and the help button comes on top of each.
+    void messageWithHelp_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("help alone") << 0 << int(Help);
+        QTest::newRow("retry") << 4 << (Retry | Help);
+        QTest::newRow("redownload") << 8 << (Redownload | Help);
+        QTest::newRow("exam") << 16 << (Exam | Help);
+        QTest::newRow("all") << 28 << (Retry | Redownload | Exam | Help);
+    }
+
+    void messageWithHelp() {
+        QFETCH(int, mask);
+        QFETCH(int, buttons);
+        m_error->Show(5); // exam button and no help shown before
+        m_error->ShowMessageWithHelp(QStringLiteral("hello"), QStringLiteral("settings#aud-err"), mask,
+                                     QStringLiteral("Read More"));
+        QVERIFY(m_error->isVisible());
+        QCOMPARE(m_error->message()->text(), QStringLiteral("hello"));
+        QCOMPARE(shownButtons(), buttons);
+        // Unlike with ShowMessage(), the foot stays even for mask 0.
+        QVERIFY(!m_error->foot()->isHidden());
+        QCOMPARE(m_error->helpButton()->text(), QStringLiteral("Read More"));
+        QCOMPARE(m_error->Anchor(), QStringLiteral("settings#aud-err"));
+        QCOMPARE(m_error->HelpAddress(), helpRoot() + QStringLiteral("settings#aud-err"));
+
+        // A plain message takes the help and the foot away again.
+        m_error->ShowMessage(QStringLiteral("bye"), 0);
+        QCOMPARE(shownButtons(), 0);
+        QVERIFY(m_error->foot()->isHidden());
+        QVERIFY(m_error->Anchor().isEmpty());
+
+        // The caller's caption does not stay on the button for the next error.
+        m_error->Show(11, 2);
+        QCOMPARE(m_error->helpButton()->text(), QStringLiteral("Error Help"));
+    }
+
+    void updateMessage() {
+        m_error->Show(602, -5); // Retry and Redownload shown before
+        m_error->ShowUpdate(QStringLiteral("Please update."));
+        QVERIFY(m_error->isVisible());
+        QCOMPARE(m_error->message()->text(), QStringLiteral("Please update."));
+        QCOMPARE(shownButtons(), int(Help));
+        QVERIFY(!m_error->foot()->isHidden());
+        QCOMPARE(m_error->helpButton()->text(), QStringLiteral("Download New Version"));
+        QCOMPARE(m_error->HelpAddress(), updateAddress());
+    }
+
     void buttonsEmitAndHelpOpens() {
         // Its opened list is compared at the end, so it must exist before the first click on help.
         RecordingPlatform platform;
@@ -236,16 +356,25 @@
         QCOMPARE(retry.count(), 1);
         QCOMPARE(redownload.count(), 1);
         QCOMPARE(exam.count(), 1);
+        // These three only emit; they open nothing themselves.
+        QVERIFY(platform.opened.isEmpty());
 
         m_error->Show(11, 2);
         QTest::mouseClick(m_error->helpButton(), Qt::LeftButton);
         m_error->Show(1);
         QTest::mouseClick(m_error->helpButton(), Qt::LeftButton);
+        m_error->ShowMessageWithHelp(QStringLiteral("hello"), QStringLiteral("errors#fread"), 0,
+                                     QStringLiteral("Read More"));
+        QTest::mouseClick(m_error->helpButton(), Qt::LeftButton);
+        m_error->ShowUpdate(QStringLiteral("Please update."));
+        QTest::mouseClick(m_error->helpButton(), Qt::LeftButton);
         // Comparing the whole list checks the order and the number of openings: one per help
         // click, and none from the other three buttons.
         QCOMPARE(platform.opened,
-                 QStringList({QStringLiteral("https://www.tarsilo.test/en/player/help/errors#fopen"),
-                              QStringLiteral("https://www.tarsilo.test/en/player/help/../#p1")}));
+                 QStringList({helpRoot() + QStringLiteral("errors#fopen"), updateAddress(),
+                              helpRoot() + QStringLiteral("errors#fread"), updateAddress()}));
+        // The help button in turn emits none of the signals.
+        QCOMPARE(retry.count() + redownload.count() + exam.count(), 3);
     }
 };
 
